When a step of the page list table in InsertMoveAndRemoveKeepOneShownPage fails, the step number in the message is wrong: the first wrong list is reported as step 0 wherever it occurs in the table. A failure should give the step's real position and say which call it made, and the fault marks in the printed list should be explained. An entry whose operation or widget letter the test does not know should fail instead of quietly counting as a step that did nothing. The existing steps and their expected results stay as they are.

The step number comes from the counter `step`, and the only place that advances it is `step++` in the message streamed after the second check. `EXPECT_EQ` expands to a conditional whose failure branch holds the streamed operands, so they are evaluated only when the check fails. While the lists match, `step++` never runs and the counter stays at 0.

The number therefore counts earlier list mismatches, not table positions. Suppose the sixth entry, `{'i', 'd', 0, 0, "dab[c]"}`, gives a wrong list and everything before it is right. The message says "step 0", which is the entry that inserts `a`. If the ninth entry, `{'i', 'a', 4, 3, "db[c]a"}`, is then wrong too, it is reported as "step 1". A failure of the result check alone does not advance the counter at all, so several different entries can carry the same number.

That is worse than having no number, because it points at an innocent entry. The steps build on each other, since each one starts from the list that the previous one left behind. Whoever reads a failure needs to know exactly where the sequence first went wrong. The printed actual and expected lists help a little, but several entries expect the same list, so a list does not identify its step.

The smallest repair is to advance the counter in a statement of its own at the end of the loop body. I do that, but a correct number alone is still awkward to use. The table has three entries to a row and no numbering, so the reader would have to count along the rows and then decode the letters. I want the message to name the call as well, and `stepText` builds that text from the number and the entry. For the sixth entry it gives "step 5, insertWidget(0, d)", and for the ninth it gives "step 8, insertWidget(4, a)". Counting still starts at 0, as the present counter does.

I attach this text with `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. The trace covers any failure raised while the step runs, including one raised inside the `widgetOf` lambda, which does not know the step. Its argument is evaluated whether or not anything fails, which is the property the present code wrongly assumes of a streamed message. Even so, I keep `++step` out of the macro argument, so that the count does not depend on how a macro treats its operands.

`stepText` needs the type of a table entry, and that type is currently local to the test. I move the struct to the unnamed namespace next to `pageList`, together with the comment that explains the operation letters. At that scope the bare name `Step` is rather general, especially as the file also has `using namespace MOXQtLib`, so I call it `PageStep`. The fields keep their order and types, so the table rows stay valid initialisers without any change.

Looking at the loop for this reason shows a second way in which a step can mislead. The operations are a chain of independent `if` statements, so a letter that matches none of them does nothing. The fifth entry, `{'c', '-', 3, 0, "ab[c]"}`, expects the same list as the entry before it. With the operation mistyped as `C`, `result` stays 0, the list is unchanged, and the step passes today without calling anything.

The widget letters have the same weakness. `widgetOf` turns every letter it does not recognise into a null pointer. The entry `{'i', 'h', 0, -1, "[d]"}` is there to show that an ancestor is refused. If its `h` were mistyped as `g`, the test would insert null instead. `insertWidget` returns -1 for null just as it does for an ancestor, so the step would pass and the ancestor case would no longer be covered.

Both cases should be failures of the table itself. A `switch` over the operation letter gives a natural `default` branch that calls `ADD_FAILURE`, and it also shows that exactly one operation runs per step. `widgetOf` keeps null for the two letters that mean it on purpose, `0` for a null widget and `-` for an entry that needs no widget, and it reports any other unknown letter. With the mistyped `C`, the new code fails with "no operation is written C" under the trace "step 4, unknown operation C". With the mistyped `g`, it fails with "no widget is named g" under a trace that contains "insertWidget(0, g)".

These failures are non-fatal, and I prefer that here. The other checks in the file use the `EXPECT` forms, and a fatal assertion cannot be used in a lambda that returns a pointer anyway. After an unknown letter the step goes on with null or without an operation, and the two ordinary checks still run, so the report also shows what state the stack is in.

The failure output also contains what `pageList` returns, and its comment explains only part of that. The function appends `!` when the visibility does not fit the current page, and `~` when a page's geometry differs from the stack's rectangle, but the comment does not mention the second mark. Somebody who reads "d~ab[c]" in a failure should not have to work it out from the code, so the comment now states both marks. The function itself stays as it is.

The new code uses `std::to_string` and builds several strings, so I include `<string>` directly instead of relying on another header to bring it in. The calls made on the stack, their arguments and the expected results are the same as before, and each present entry uses letters that both lookups know. The test should therefore pass exactly as it does now. The quickest way to confirm the new behaviour is to falsify one expected list temporarily and check that the trace names that entry, and then to do the same with a wrong operation letter and a wrong widget letter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace MOXQtLib;
 using ctltest::controlFrom;
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The pages by name in list order, the current one in brackets; a shown page that is not
-// current is a fault, and so is a current page that is hidden.
+// The pages by name in list order, the current one in brackets. Faults are marked behind the
+// name: "!" for a shown page that is not current or a current page that is hidden, "~" for a
+// page that does not fill the stack.
 std::string pageList(const MOXQStackContainer& stack)
 {
     std::string out;
@@ -33,6 +35,36 @@
         if (page->geometry() != stack.rect()) out += "~";
     }
     return out;
+}
+
+// One entry of the page list table. The operations:
+// i: insertWidget(index, w), c: setCurrentIndex(index), w: setCurrentWidget(w),
+// r: removeWidget(w), x: delete w, p: w moves to another parent, z: resize.
+// The widgets: a to d the pages, h the host, s the stack itself, 0 null, - none needed.
+struct PageStep
+{
+    char op, name;
+    int index, result;
+    const char* list;
+};
+
+// How a failure names its step: the position in the table, counted from 0, and the call made.
+std::string stepText(int number, const PageStep& step)
+{
+    const std::string name(1, step.name);
+    const std::string index = std::to_string(step.index);
+    std::string call;
+    switch (step.op) {
+    case 'i': call = "insertWidget(" + index + ", " + name + ")"; break;
+    case 'c': call = "setCurrentIndex(" + index + ")"; break;
+    case 'w': call = "setCurrentWidget(" + name + ")"; break;
+    case 'r': call = "removeWidget(" + name + ")"; break;
+    case 'x': call = "delete " + name; break;
+    case 'p': call = "move " + name + " to another parent"; break;
+    case 'z': call = "resize"; break;
+    default: call = std::string("unknown operation ") + step.op; break;
+    }
+    return "step " + std::to_string(number) + ", " + call;
 }
 
 } // namespace
@@ -52,17 +84,12 @@
     }
     auto widgetOf = [&](char name) -> QWidget* {
         if (name >= 'a' && name <= 'd') return pages[name - 'a'];
-        return name == 'h' ? &host : name == 's' ? stack : nullptr;
-    };
-    // i: insertWidget(index, w), c: setCurrentIndex(index), w: setCurrentWidget(w),
-    // r: removeWidget(w), x: delete w, p: w moves to another parent, z: resize.
-    struct Step
-    {
-        char op, name;
-        int index, result;
-        const char* list;
-    };
-    const Step steps[] = {
+        if (name == 'h') return &host;
+        if (name == 's') return stack;
+        if (name != '0' && name != '-') ADD_FAILURE() << "no widget is named " << name;
+        return nullptr;
+    };
+    const PageStep steps[] = {
         {'i', 'a', -1, 0, "[a]"},   {'i', 'b', -1, 1, "[a]b"},   {'i', 'c', 99, 2, "[a]bc"},
         {'c', '-', 2, 0, "ab[c]"},  {'c', '-', 3, 0, "ab[c]"},   {'i', 'd', 0, 0, "dab[c]"},
         {'i', 'c', 3, 3, "dab[c]"}, {'i', 'c', -1, 3, "dab[c]"}, {'i', 'a', 4, 3, "db[c]a"},
@@ -72,18 +99,24 @@
         {'i', 'h', 0, -1, "[d]"},   {'p', 'd', 0, 0, ""},        {'i', 'c', 0, 0, "[c]"},
     };
     int step = 0;
-    for (const Step& s : steps) {
+    for (const PageStep& s : steps) {
+        SCOPED_TRACE(stepText(step, s));
         QWidget* w = widgetOf(s.name);
         int result = 0;
-        if (s.op == 'i') result = stack->insertWidget(s.index, w);
-        if (s.op == 'c') stack->setCurrentIndex(s.index);
-        if (s.op == 'w') stack->setCurrentWidget(w);
-        if (s.op == 'r') stack->removeWidget(w);
-        if (s.op == 'x') delete w;
-        if (s.op == 'p') w->setParent(&host);
-        if (s.op == 'z') stack->resize(150, 90);
-        EXPECT_EQ(result, s.result) << "step " << step;
-        EXPECT_EQ(pageList(*stack), s.list) << "step " << step++;
+        switch (s.op) {
+        case 'i': result = stack->insertWidget(s.index, w); break;
+        case 'c': stack->setCurrentIndex(s.index); break;
+        case 'w': stack->setCurrentWidget(w); break;
+        case 'r': stack->removeWidget(w); break;
+        case 'x': delete w; break;
+        case 'p': w->setParent(&host); break;
+        case 'z': stack->resize(150, 90); break;
+        default: ADD_FAILURE() << "no operation is written " << s.op; break;
+        }
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(pageList(*stack), s.list);
+        // Not inside a check's message, which is evaluated only when the check fails.
+        ++step;
     }
     // Removed pages stay children and stay hidden.
     EXPECT_EQ(pages[0]->parentWidget(), stack);
